Numbers, strings and dates can be read from a keyed archive as plain property-list values, but a list is accepted only as an "NSArray" or "NSMutableArray" object. An archive that stores a list as a plain property-list array of UIDs therefore loses it, although the references are intact. array() and arrayForKey() should also read such an array, whether it is an entry of the object table or sits directly under the key. The bounds on references and on total elements must apply to it as well, and a damaged array under a key should give a reason naming that key.

The gap is in array(). Once nil is ruled out, it hands each UID to object() with the accepted classes "NSArray" and "NSMutableArray", and then looks for "NS.objects" in the dictionary that comes back. That is one encoding of a list. A property-list array that is itself an entry of the object table has no class and no "NS.objects" key, so its references are never reached, however sound they are.

arrayForKey() has the same limit one step earlier. It asks uidForKey() for a reference and passes the result to array(). A key that holds the array itself, with no UID in between, gives no UID to pass on, and uidForKey() probably records that the value is not a reference. The class already describes plain values as allowed either in the object's dictionary or in "$objects" behind a UID, and it accepts plain dates beside "NSDate" objects. Lists are the exception, and nothing about them calls for one.

The effect on a caller is larger than the cause. The recordings code reads the "actions" list of a KPPianoRecording through arrayForKey(), so one unfamiliar encoding of that list costs every key event in the recording. The UIDs in a plain array carry the same information as those under "NS.objects", so nothing has to be guessed in order to read them.

The two forms differ only in how the container of references is found. From there on the work is identical: compare the count with the remaining budget, subtract it, then check that each element is a UID below m_objects.count. I want that work in one place, because two copies of the bounds could drift apart and the plain form could end up with weaker checks than the coded one.

A private member would be the obvious home, but it would need a declaration in the header, and this job does not justify touching that. Two functions in the anonymous namespace are enough. takeFromBudget() receives the budget by reference and returns whether the count fits, while referencesIn() receives the reader, the container and the object count and returns the UIDs or nothing. Neither records a failure. That stays with the two members, because array() knows a UID to name in the reason and arrayForKey() knows only a key.

I also considered handling the plain form in arrayForKey() alone, by following the key to whatever it leads to. That would leave array() refusing a UID that arrayForKey() accepts, and array() is public, so the two would disagree about the same table entry. It is cleaner for array() to look at the type of the entry and for arrayForKey() to deal only with an array that has no UID of its own.

In array(), then, the entry is looked up first. If its type is Type::Array, its container is used directly; otherwise the path through object() and "NS.objects" runs as it does today, with the same accepted classes. The failure for a missing container, "list %1 has no elements", still follows both branches. A coded list therefore gives the elements it gives now, and in the same order.

The early lookup needs some care with failures. After an earlier failure no list should be read, and today array() leaves that check to object(), which the plain branch does not call. So array() has to test failed() itself, next to the nil test. arrayForKey() needs the same test at its start, since an array under the key would otherwise be returned after an error. For a UID past the table, entry() should record the reason, and array() then only has to return nothing.

Take a table of 7 objects in which "actions" holds the plain array of UIDs 3, 4 and 5. With the present lines arrayForKey() looks for a single UID under the key, finds an array, and returns nothing. With the new lines the value has type Type::Array, three elements are taken from the budget, each UID is below 7, and the result is the list 3, 4, 5. If the same array is entry 6 of the table and "actions" holds UID 6, uidForKey() yields 6 and array() returns the same three UIDs. If the array under the key holds UID 9 instead of 5, the caller gets nothing and the reason `"actions" holds a bad reference`.

The budget matters most here, because a plain array can be shared or damaged just as a coded one can. The present comment uses a 200-byte archive that yields at most 200 elements in total, and that has to remain true across both forms. If a plain array of 120 elements is read twice, the first reading leaves 80 and the second is refused with "more list elements than the archive has bytes". A count of 250 is refused at once and leaves the budget at 200, so other lists can still be read after takeError().

The order inside that step must also hold. takeFromBudget() compares before it subtracts, and both members call it before referencesIn() reserves any memory, so an oversized count is refused without an allocation. A list that passes the budget but contains a bad element keeps its share spent, which is what the present loop does as well, because the subtraction comes before it.

An empty plain array is a list with no elements, not a missing one: its container has a count of 0, the budget is unchanged and the caller receives an empty list. If the reader reports Type::Array but cannot supply the container, for instance because the data is cut short, arrayForKey() records that the key has no elements. A key that is missing or nil still goes on to uidForKey() as before, and so does a value that is neither an array nor a UID.

Elements that are not UIDs stay refused. A plain array of inline strings or numbers cannot be expressed as a QList of Uid, so returning part of it would mislead the caller. One bad element therefore fails the whole list in either form. The overview at the top of the source should mention the second form, as it explains what the readers accept; the header's comment on lists would merit the same remark at some later point.

Tests should read the same three UIDs through an "NSArray" object, through a plain table entry and through an array directly under a key, and expect equal results. Beyond that they should pin the empty array, an element past the table with a reason that names the key, a non-UID element, and a budget shared between a coded and a plain list. One more case should record a failure first and then check that a plain array under a key gives nothing while the first reason is kept.

@@ -2,7 +2,8 @@
  * Reads a keyed archive back, checking it as it goes. The constructor converts XML input to
  * binary, and readFrame() checks the frame once, keeping the object table and root. Callers then
  * walk the graph through object(), array() and the ...ForKey() readers. These resolve UIDs against
- * the table and check class names and types. They record the first problem through fail() instead
+ * the table and check class names and types, and take a list either as an "NSArray" object or as a
+ * plain property-list array of UIDs. They record the first problem through fail() instead
  * of throwing, and takeError() hands it back.
  */
 #include "platform/KPKeyedUnarchiver.h"
@@ -25,6 +26,35 @@
 QString quoted(std::string_view key)
 {
     return u'"' + QString::fromLatin1(key.data(), qsizetype(key.size())) + u'"';
+}
+
+// Takes `count` elements from the budget shared by every list read from one archive: a 200-byte
+// archive yields at most 200 elements in total, so a damaged count of a million is refused before
+// anything is allocated for it. The count is checked before it is spent, so that one damaged count
+// leaves the other lists readable.
+bool takeFromBudget(int64_t& budget, uint64_t count)
+{
+    if (count > uint64_t(budget))
+        return false;
+    budget -= int64_t(count);
+    return true;
+}
+
+// The UIDs held by a list, in order. Each element must be a UID inside the object table; one bad
+// element fails the whole list. The caller has already taken the count from the budget.
+std::optional<QList<KPKeyedUnarchiver::Uid>>
+referencesIn(const KPBinaryPlistReader& plist, const KPBinaryPlistReader::Container& refs,
+             uint64_t objectCount)
+{
+    QList<KPKeyedUnarchiver::Uid> uids;
+    uids.reserve(qsizetype(refs.count));
+    for (uint64_t i = 0; i < refs.count; ++i) {
+        const auto uid = plist.uid(plist.element(refs, i));
+        if (!uid || *uid >= objectCount)
+            return std::nullopt;
+        uids.append(*uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -165,38 +195,35 @@
 
 std::optional<QList<KPKeyedUnarchiver::Uid>> KPKeyedUnarchiver::array(Uid uid)
 {
-    if (uid == nil)
-        return std::nullopt;
-    const auto list = object(uid, {"NSArray", "NSMutableArray"});
-    if (!list)
-        return std::nullopt;
-    const auto items = m_plist.value(list->dict, "NS.objects");
-    const auto refs = items ? m_plist.array(*items) : std::nullopt;
+    // While failed() reports a failure, no list is read.
+    if (uid == nil || failed())
+        return std::nullopt;
+    const auto listed = entry(uid);
+    if (!listed)
+        return std::nullopt;
+    std::optional<KPBinaryPlistReader::Container> refs;
+    if (m_plist.type(*listed) == Type::Array) {
+        // A list stored as a plain property-list array has no class to check.
+        refs = m_plist.array(*listed);
+    } else {
+        const auto list = object(uid, {"NSArray", "NSMutableArray"});
+        if (!list)
+            return std::nullopt;
+        const auto items = m_plist.value(list->dict, "NS.objects");
+        if (items)
+            refs = m_plist.array(*items);
+    }
     if (!refs) {
         fail(QStringLiteral("list %1 has no elements").arg(uid));
         return std::nullopt;
     }
-    // Checked before it is spent, so that one damaged count leaves the others readable.
-    if (refs->count > uint64_t(m_elementBudget)) {
+    if (!takeFromBudget(m_elementBudget, refs->count)) {
         fail(QStringLiteral("more list elements than the archive has bytes"));
         return std::nullopt;
     }
-    // The budget is shared by every list read from this archive: a 200-byte archive yields at most
-    // 200 elements in total, so a damaged count of a million is refused before reserve()
-    // allocates.
-    m_elementBudget -= int64_t(refs->count);
-    QList<Uid> elements;
-    elements.reserve(qsizetype(refs->count));
-    for (uint64_t i = 0; i < refs->count; ++i) {
-        const auto element = m_plist.uid(m_plist.element(*refs, i));
-        // Each element must be a UID inside the object table; one bad element fails the whole
-        // list.
-        if (!element || *element >= m_objects.count) {
-            fail(QStringLiteral("list %1 holds a bad reference").arg(uid));
-            return std::nullopt;
-        }
-        elements.append(*element);
-    }
+    auto elements = referencesIn(m_plist, *refs, m_objects.count);
+    if (!elements)
+        fail(QStringLiteral("list %1 holds a bad reference").arg(uid));
     return elements;
 }
 
@@ -313,6 +340,26 @@
 std::optional<QList<KPKeyedUnarchiver::Uid>> KPKeyedUnarchiver::arrayForKey(const Object& object,
                                                                             std::string_view key)
 {
+    // As in array(), no list is read after a failure.
+    if (failed())
+        return std::nullopt;
+    const auto value = m_plist.value(object.dict, key);
+    if (value && m_plist.type(*value) == Type::Array) {
+        // A plain array in the object's own dictionary has no UID, so the reasons name its key.
+        const auto refs = m_plist.array(*value);
+        if (!refs) {
+            fail(quoted(key) + QStringLiteral(" has no elements"));
+            return std::nullopt;
+        }
+        if (!takeFromBudget(m_elementBudget, refs->count)) {
+            fail(QStringLiteral("more list elements than the archive has bytes"));
+            return std::nullopt;
+        }
+        auto elements = referencesIn(m_plist, *refs, m_objects.count);
+        if (!elements)
+            fail(quoted(key) + QStringLiteral(" holds a bad reference"));
+        return elements;
+    }
     // A missing or nil reference gives no list quietly; one past the table records a failure.
     const auto uid = uidForKey(object, key);
     return uid ? array(*uid) : std::nullopt;
